The tests that run against a real Slurm node do not cover leaving a batch. SlurmQueue can keep a manifest in the working folder, leave its jobs queued and let a later run follow them again, but no test here does any of that. If it breaks, finished results would be stranded in the shared folder. Please cover a batch that is left while running and ends before it is followed again, and one whose job is stopped after it is followed again. Also check that Stop All removes a kept manifest. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers on the private node: submission, states, scancel and results. SlurmQueue offers more than that. With keepManifest it writes a manifest into the working folder, leave gives up the jobs without cancelling them, and reattach follows them again from the manifest. None of these appears in that list, and the file indeed calls none of them, so the path from one run of the program to the next is untested here.

That gap matters more than most, because the cost of a fault is lost work. The engine writes its result to a temporary name in the shared folder, and the queue moves it to its proper place once the job has ended. If a later run cannot match the manifest to the jobs, the cluster has done the computation and the user still has no result file. A real controller is the right place to test this, since the later run depends on what squeue and scontrol still say about an array that someone else submitted.

The stop-all test shows the gap on a small scale. At present it runs four files without calling keepManifest, so manifestFile returns an empty string throughout and the final check of the working folder says nothing about manifests. With keepManifest called before run, manifestFile must name a regular file once four jobs are running, and must be empty again after all four are stopped. The existing leftIn comparison, which includes hidden files, then also proves that the manifest has gone from the disk. It becomes stricter and loses nothing.

I considered keeping a manifest in the test that restarts the controller as well, but decided against it. That test probably relies on the working folder being non-empty while the controller is down to show that no job file was deleted. A manifest lying there would satisfy such a check by itself and so weaken it. Stop All has no such problem, because its folder must be empty at the end.

For leaving, two situations differ in what they exercise. In the first, the jobs end while no queue exists, so the later run finds them already finished and has to collect them. In the second, the jobs are still running when they are followed again, so the later run must be able to act on them, and stop is the action that needs the right Slurm id. I want one test for each, because a single combined test would not say which half failed.

Both need the same start, so I put it in a static helper, leaveRunning. It holds the engines with FAKE_ENGINE_UNTIL, submits the given number of files, waits until every engine has started and every job is Running, and then calls leave. It has to return the manifest's file name, and the QTRY macros contain a plain return that does not compile in a function with a result. I therefore use QTest::qWaitFor, return an empty string on a timeout, and let each test check for that. The file name is read before leave is called, because I do not want to depend on what manifestFile gives afterwards.

The first queue is a local variable of the helper, so it is destroyed before the test goes on. That is the closest thing to a closed window within one process. The later run gets its own JobList and its own TempNames rather than those of the fixture. Reusing the fixture's objects would let the test pass on state that a restarted program does not have. A second small helper, jobsOf, takes the BatchJob out of each manifest entry, because reattach expects the job list to hold the manifest's jobs already.

Take two files as the example for the first test. After leave, the go-ahead file is written and the runs log reaches two "end" lines. At that moment neither case1 nor case2 has a result beside its problem file, since no queue is there to move it. After reattach, both jobs must be Done with the engine's bytes in their result files, and their Slurm ids must equal the ids that the first run recorded. The engine options "-static", given to keepManifest, must also come back from the manifest unchanged.

The number of engine starts is worth checking too. A faulty reattach could submit the files again, and the results would look perfect while the cluster did the work twice. With two files, engineStarts must still be 2 after collection; a second submission would show as more.

In the second test the manifest is read while both engines are still waiting. Row 1 is stopped right after reattach and must reach Stopped before the go-ahead is written, so it cannot have finished on its own. Row 0 then ends as Done, and row 1 must have no result file. This shows that stopping one task after a restart leaves the other task of the array alone.

The tidy-up at the end deserves some care. The working folder must be empty in both new tests, which covers the manifest, the scripts and the hidden claim files that the first run deliberately leaves behind. The header promises that the manifest is removed once every job has been collected, but it does not say whether that happens before or after finished is emitted. I therefore wait for the empty folder with QTRY_COMPARE_WITH_TIMEOUT, and in the stop-all test I wait for manifestFile to become empty before the existing comparison runs.

BatchManifest comes in through the queue's header already, but the test now names the type itself, so I include its header directly. BatchManifest::read and leave can throw FailureError, and I let that fail the test, since either would be a genuine fault. The opening comment also needs to mention leaving and following again, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,8 @@
 // Batch solves on a real single-node Slurm cluster that the test starts itself (private slurm.conf, munge,
-// ports and state, all in a temporary folder) and stops again: submission, states, scancel, results.
+// ports and state, all in a temporary folder) and stops again: submission, states, scancel, results, and
+// batches that are left and followed again.
 #include "BatchFixture.h"
+#include "batch/BatchManifest.h"
 #include "batch/ShellQuote.h"
 #include "batch/SlurmQueue.h"
 #include "support/SlurmNode.h"
@@ -48,6 +50,35 @@
     static QStringList leftIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Submits count problems with a manifest kept and leaves them once every engine runs (each waits for
+    // the go-ahead); the manifest's file, empty when the jobs did not come to run.
+    static QString leaveRunning(BatchFixture& f, int count)
+    {
+        qputenv("FAKE_ENGINE_UNTIL", f.goAhead.toLocal8Bit());
+        f.jobs.setJobs(makeJobs(f.makeProblems(count), QString()));
+        SlurmQueue queue(f.jobs, f.names);
+        queue.setOptions(optionsIn(f));
+        queue.setPollInterval(100);
+        queue.keepManifest(QStringLiteral("-static"));
+        queue.run(f.plan());
+        const auto allRun = [&f, count] {
+            return f.engineStarts() == count && f.jobs.count(JobState::Running) == count;
+        };
+        if (!QTest::qWaitFor(allRun, patience))
+            return QString();
+        const QString file = queue.manifestFile();
+        queue.leave();
+        return file;
+    }
+
+    static QList<BatchJob> jobsOf(const BatchManifest& manifest)
+    {
+        QList<BatchJob> jobs;
+        for (const ManifestJob& entry : manifest.jobs)
+            jobs << entry.job;
+        return jobs;
     }
 
     void node(const QString& command)
@@ -230,6 +261,38 @@
         QCOMPARE(leftIn(options.workFolder), QStringList());
     }
 
+    // The jobs of a batch that was left end with nobody following them; a later run, which has only the
+    // manifest, collects every result and submits nothing again.
+    void leftBatchIsCollectedLater()
+    {
+        BatchFixture f;
+        const QString file = leaveRunning(f, 2);
+        QVERIFY(!file.isEmpty());
+        writeBytes(f.goAhead, "go");
+        QTRY_COMPARE_WITH_TIMEOUT(int(fileBytes(f.runsLog).count("end\n")), 2, patience);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(!QFileInfo::exists(f.jobs.at(row).result));
+
+        const BatchManifest manifest = BatchManifest::read(file);
+        QCOMPARE(manifest.engineOptions, QStringLiteral("-static"));
+        QCOMPARE(int(manifest.jobs.size()), 2);
+        JobList jobs;
+        jobs.setJobs(jobsOf(manifest));
+        TempNames names;
+        SlurmQueue queue(jobs, names);
+        queue.setPollInterval(100);
+        QSignalSpy finished(&queue, &BatchBackend::finished);
+        queue.reattach(file, manifest);
+        QVERIFY(finished.wait(patience) || finished.count() == 1);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(jobs.at(row).state, JobState::Done);
+            QCOMPARE(jobs.at(row).slurmId, f.jobs.at(row).slurmId);
+            QCOMPARE(fileBytes(jobs.at(row).result), QByteArray("cable results (stand-in)\r\n"));
+        }
+        QCOMPARE(f.engineStarts(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(leftIn(optionsIn(f).workFolder), QStringList(), patience);
+    }
+
     // A job that outruns its time limit ends as Slurm ends it, with Slurm's own words in its log.
     void timeLimitEndsInTimeout()
     {
@@ -319,6 +382,30 @@
         QCOMPARE(leftIn(options.workFolder), QStringList());
     }
 
+    // Jobs still running when they are followed again can be stopped one by one.
+    void leftJobCanStillBeStopped()
+    {
+        BatchFixture f;
+        const QString file = leaveRunning(f, 2);
+        QVERIFY(!file.isEmpty());
+        const BatchManifest manifest = BatchManifest::read(file);
+        QCOMPARE(int(manifest.jobs.size()), 2);
+        JobList jobs;
+        jobs.setJobs(jobsOf(manifest));
+        TempNames names;
+        SlurmQueue queue(jobs, names);
+        queue.setPollInterval(100);
+        QSignalSpy finished(&queue, &BatchBackend::finished);
+        queue.reattach(file, manifest);
+        queue.stop(1);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.at(1).state, JobState::Stopped, patience);
+        writeBytes(f.goAhead, "go");
+        QVERIFY(finished.wait(patience) || finished.count() == 1);
+        QCOMPARE(jobs.at(0).state, JobState::Done);
+        QVERIFY(!QFileInfo::exists(jobs.at(1).result));
+        QTRY_COMPARE_WITH_TIMEOUT(leftIn(optionsIn(f).workFolder), QStringList(), patience);
+    }
+
     void stopAllCancelsTheArray()
     {
         BatchFixture f;
@@ -329,11 +416,15 @@
         queue.setOptions(options);
         queue.setPollInterval(200);
         QSignalSpy finished(&queue, &BatchBackend::finished);
+        queue.keepManifest(QString());
         queue.run(f.plan());
         QTRY_COMPARE_WITH_TIMEOUT(f.jobs.count(JobState::Running), 4, patience);
+        QVERIFY(QFileInfo(queue.manifestFile()).isFile());
         queue.stopAll();
         QVERIFY(finished.wait(patience) || finished.count() == 1);
         QCOMPARE(f.jobs.count(JobState::Stopped), 4);
+        // No job is left to follow: the manifest goes with the other files.
+        QTRY_VERIFY_WITH_TIMEOUT(queue.manifestFile().isEmpty(), patience);
         QCOMPARE(leftIn(options.workFolder), QStringList());
     }
 };
